The load tests compare the cells of ElgData with a second computation, but nothing checks the block sums that a load keeps beside those cells. A sum left over from an earlier recording, a block counted twice or a generation that never moves on would pass unnoticed, and every mean over a window of rows would be wrong. Please have the tests check these sums in all 256 columns, smoothed and unsmoothed, for windows that start and end on and beside block borders. They should also cover a short recording loaded after a longer one.

The parameterised test fills SignalBuf with seeded random samples, runs the load and compares each cell of ElgData with Reference. It then checks the captions and the 256 progress steps. The other tests look at cells too, mostly in row 1. In none of these places does a test read ElgBlockSums, ElgSummedRows or ElgGeneration, or call SumOfRows.

That matters because a load has a second result. The store keeps running sums per channel in blocks of ElgBlockRows, which is 256 rows, and SumOfRows answers from them where they reach. Each load is also meant to take the next ElgGeneration, so that anything derived from ElgData can tell whether it is still current. If those sums are wrong while the cells are right, the present tests stay green.

Calling SumOfRows alone is not enough. It falls back to adding up the rows where the block sums do not reach, so a load that summed nothing would still give correct answers. I therefore also check that ElgSummedRows covers at least the whole blocks and at most the loaded rows, and I read ElgBlockSums directly at the block borders among the chosen bounds. With those checks in place, the fallback cannot hide missing sums.

For ElgSummedRows I accept a range on purpose. With 980 rows, the whole blocks end at row 768, and the store's description does not make it plain whether the field should then hold 768 or 980. Both satisfy the two bounds, and both are correct for the consumers. Demanding one of them would pin down a detail that I cannot justify. The generation gets similar treatment: I require that it grows, not that it grows by exactly one.

The expected sums come from the cells, added up plainly in int64_t. The parameterised test already compares every cell with Reference, so the cells are a sound base there, and the addition shares nothing with the block arithmetic under test. I walk the rows once in ascending order and keep a copy of the 256 channel totals at each bound. The largest shape then costs one pass over the table, not one pass per window.

Trying every possible window would be far too many for 65515 rows, so I choose the bounds where an off-by-one would show. These are 0 and 1, both sides of row 256, row 512, both sides of the last whole block, and the last two row counts. Bounds outside 0 to the row count are dropped and duplicates are merged. For a single row only 0 and 1 remain, so the same check works for the shortest recordings.

I compare all ordered pairs of bounds, including equal and reversed ones, because SumOfRows is documented to return 0 when last is not above first. For a forward pair the expected value is the difference of the two stored totals. The comparison runs over all 256 columns, including those past the channel count, because the load fills those columns too and the cell check already covers them.

The present list of frame counts goes straight from 22 to 1000. Those counts give 2 rows and 980 rows, so no shape ends exactly on a block border. I add 275 and 276 frames, which give 255 and 256 rows: one row short of a block, and exactly one block. These are the shapes where a wrong comparison in the block count would show. The Largest instantiation stays as it is and benefits from the new checks as well.

A check that derives its expectation from the cells still leaves me wanting one with numbers that a reader can verify on paper. I use 532 frames and 3 channels, which give 512 rows, two whole blocks with nothing left over. Channels 1 and 2 hold 3 and -3 throughout, so their sums over all rows are 1536 and -1536 with or without smoothing.

Channel 3 holds the sample number i. Unsmoothed, rows 1 to 256 add up to 32640 and rows 257 to 512 to 98176. Smoothed, the mean of samples i + 1 to i + 20 is i + 10.5, a tie that goes down for even i and up for odd i. Over 256 rows the halves cancel and each sum grows by 2688, to 35328 and 100864. The two-row window across the border gives 511 unsmoothed and 266 + 266 = 532 smoothed. With the present tests, a load that got any of these sums wrong would still pass.

The likeliest fault in a store that is reused is a leftover, so I load 1000, then 300, then 100 frames of 4 channels into the shared store. The row counts are 980, 280 and 80, which means three whole blocks, one, and none. Each load gets samples from a new seed, so a block sum kept from the load before almost certainly does not match the new cells. After the last load ElgSummedRows must not exceed 80, which catches a count left from the longer recordings.

That test needs the same random fill as the parameterised one, including the margins for the 20 frames ahead and for column 256, and the cap at SignalBufValues. Copying that arithmetic would invite the two versions to drift apart, so I move it into a helper that takes the layout from the store and the seed from its caller. The parameterised test passes the same seed expression as before, so its existing shapes get the same samples as today.

The tests that start from a file image get smaller additions. In the one that loads the same samples twice, unsmoothed and then smoothed, I check that each pass moves the generation on, because a consumer would otherwise keep results from the unsmoothed cells. I do not assert a total row count there, since that depends on how ReadHeader counts frames. In the 10-frame test the present checks already show that rows 2 to 4 stay untouched, so I can check the sums for exactly one row.

All the existing checks stay as they are, and nothing outside the tests has to change. RecordingStore.h already reaches this code through the reader header, but since SumOfRows and ElgBlockRows are now used directly, I include it by name. The opening comment also has to mention the sums and the new starting points, because it describes what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks how samples in SignalBuf become the row-by-channel table ElgData, copied straight or
  * smoothed. The parameterised test fills the buffer with seeded random samples, runs the load and
- * compares the cells with Reference, a plain second computation. The later tests start from an E00
- * file image or from sums that fall on rounding ties. They share the store that SharedStore
- * returns, so each test must set the layout, the smoothing flag and the cells it relies on before
- * it loads.
+ * compares the cells with Reference, a plain second computation, and the sums over windows of rows
+ * with the cells added up one by one. The later tests start from an E00 file image, from sums that
+ * fall on rounding ties, from values worked out by hand or from a longer recording loaded before.
+ * They share the store that SharedStore returns, so each test must set the layout, the smoothing
+ * flag and the cells it relies on before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "recording/E00Reader.h"
 #include "recording/Numeric.h"
+#include "recording/RecordingStore.h"
 #include "support/E00Fixture.h"
 
 namespace velmora {
@@ -56,6 +58,56 @@
   return Round(sum / 20.0);
 }
 
+// The row counts at which the checked windows start and end: the ends of the loaded rows, and the
+// borders of the first and the last whole block with the rows beside them.
+std::vector<int> WindowBounds(int rows) {
+  const int lastBlock = rows / ElgBlockRows * ElgBlockRows;
+  std::vector<int> bounds;
+  for (const int bound : {0, 1, ElgBlockRows - 1, ElgBlockRows, ElgBlockRows + 1, 2 * ElgBlockRows,
+                          lastBlock - 1, lastBlock, lastBlock + 1, rows - 1, rows}) {
+    if (bound >= 0 && bound <= rows) bounds.push_back(bound);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Compares the block sums, and SumOfRows for every pair of WindowBounds, with the cells of rows
+// 1 .. rows added up one by one, in all 256 columns.
+void ExpectSumsMatchCells(const RecordingStore& store, int rows) {
+  // SumOfRows would hide missing block sums, because it adds up the rows where they do not reach.
+  EXPECT_GE(store.ElgSummedRows, rows / ElgBlockRows * ElgBlockRows);
+  EXPECT_LE(store.ElgSummedRows, rows);
+  const std::vector<int> bounds = WindowBounds(rows);
+  // sums[k][c - 1] is the sum of channel c over rows 1 .. bounds[k].
+  std::vector<std::vector<int64_t>> sums;
+  std::vector<int64_t> sum(256);
+  int row = 0;
+  for (const int bound : bounds) {
+    while (row < bound) {
+      ++row;
+      for (int c = 1; c <= 256; ++c)
+        sum[c - 1] += store.Elg(row, c);
+    }
+    sums.push_back(sum);
+  }
+  for (std::size_t from = 0; from < bounds.size(); ++from) {
+    for (int c = 1; c <= 256; ++c) {
+      if (bounds[from] % ElgBlockRows == 0) {
+        const int block = bounds[from] / ElgBlockRows;
+        ASSERT_EQ(store.ElgBlockSums[block * 256 + c - 1], sums[from][c - 1])
+            << "block " << block << ", channel " << c;
+      }
+      for (std::size_t to = 0; to < bounds.size(); ++to) {
+        // A window that ends where it starts, or before, is empty.
+        const int64_t expected = to > from ? sums[to][c - 1] - sums[from][c - 1] : 0;
+        ASSERT_EQ(SumOfRows(store, c, bounds[from], bounds[to]), expected)
+            << "first " << bounds[from] << ", last " << bounds[to] << ", channel " << c;
+      }
+    }
+  }
+}
+
 void SetLayout(RecordingStore& store, int frames, int channels) {
   store.NrOfFramesinFile = frames;
   store.NrChanInFrame = channels;
@@ -66,25 +118,32 @@
   store.HeaderFrames = 4096 / store.FrameBytes;
 }
 
-class LoadAllElectrograms : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
-
-TEST_P(LoadAllElectrograms, MatchesTheFormulasInEveryColumnAndReports256Steps) {
-  const auto [frames, channels, smooth] = GetParam();
-  RecordingStore& store = SharedStore();
-  SetLayout(store, frames, channels);
-  store.SmoothElectrograms = smooth;
-  std::mt19937 random(static_cast<uint32_t>(frames * 1000 + channels));
+// Fills what a load of the store's layout reads with random samples, the same for the same seed.
+void FillRandomSamples(RecordingStore& store, uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(-32768, 32767);
   // A row's mean reaches 20 frames ahead and column 256 lies 255 values past a frame's start,
   // hence the two margins. The cap keeps the fill inside SignalBuf.
-  const int touched = std::min(SignalBufValues, (frames + 21) * channels + 256);
+  const int touched =
+      std::min(SignalBufValues, (store.NrOfFramesinFile + 21) * store.NrChanInFrame + 256);
   std::generate_n(store.SignalBuf.get(), touched, [&] { return static_cast<int16_t>(value(random)); });
+}
+
+class LoadAllElectrograms : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(LoadAllElectrograms, MatchesTheFormulasInEveryColumnAndReports256Steps) {
+  const auto [frames, channels, smooth] = GetParam();
+  RecordingStore& store = SharedStore();
+  SetLayout(store, frames, channels);
+  store.SmoothElectrograms = smooth;
+  FillRandomSamples(store, static_cast<uint32_t>(frames * 1000 + channels));
   // One row more than there are frames, where the table has room, so that a write past the last
   // row shows up.
   const int lastRow = std::min(frames + 1, MaxElgRows);
   std::fill_n(store.ElgData.get(), static_cast<std::size_t>(lastRow) * 256, Untouched);
 
   CaptionLog progress;
+  const uint64_t generation = store.ElgGeneration;
   // The namespace is needed here: the bare name would mean the fixture class, not the function.
   velmora::LoadAllElectrograms(store, progress);
 
@@ -96,6 +155,8 @@
       ASSERT_EQ(store.Elg(row, c), expected) << "row " << row << ", channel " << c;
     }
   }
+  EXPECT_GT(store.ElgGeneration, generation);
+  ExpectSumsMatchCells(store, rows);
   const std::string what = smooth ? "Smoothing" : "Reading";
   EXPECT_EQ(progress.begins, std::vector<std::string>{what + " electrograms ..."});
   EXPECT_EQ(progress.maximum, 256);
@@ -105,7 +166,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadAllElectrograms,
-                         ::testing::Combine(::testing::Values(1, 20, 21, 22, 1000, 2100),
+                         // 275 frames give 255 rows, one short of a block of sums; 276 fill it.
+                         ::testing::Combine(::testing::Values(1, 20, 21, 22, 275, 276, 1000, 2100),
                                             ::testing::Values(1, 3, 64, 256), ::testing::Bool()));
 // The largest recording: the last sum reaches the end of SignalBuf.
 INSTANTIATE_TEST_SUITE_P(Largest, LoadAllElectrograms,
@@ -124,7 +186,9 @@
   // first.
   for (const bool smooth : {false, true}) {
     store.SmoothElectrograms = smooth;
+    const uint64_t generation = store.ElgGeneration;
     velmora::LoadAllElectrograms(store, progress);
+    EXPECT_GT(store.ElgGeneration, generation);
     for (int c = 1; c <= 8; ++c) {
       int sum = 0;
       for (int f = 3; f <= 22; ++f)
@@ -147,6 +211,7 @@
   EXPECT_EQ(store.Elg(1, 2), SampleOf(2, 2));
   for (int row = 2; row <= 4; ++row)
     EXPECT_EQ(store.Elg(row, 1), Untouched) << row;
+  ExpectSumsMatchCells(store, 1);
 }
 
 TEST(LoadAllElectrogramsSmoothing, RoundsHalvesToEven) {
@@ -180,5 +245,46 @@
     EXPECT_EQ(store.Elg(1, c + 1), cases[c].mean) << "sum " << cases[c].sum;
 }
 
+TEST(LoadAllElectrogramsSums, AgreeWithValuesWorkedOutByHand) {
+  RecordingStore& store = SharedStore();
+  // 532 frames give 512 rows: two whole blocks and no row beyond them.
+  SetLayout(store, 532, 3);
+  for (int i = 0; i < 532; ++i) {
+    store.SignalBuf[i * 3] = 3;
+    store.SignalBuf[i * 3 + 1] = -3;
+    store.SignalBuf[i * 3 + 2] = static_cast<int16_t>(i);
+  }
+  CaptionLog progress;
+  for (const bool smooth : {false, true}) {
+    store.SmoothElectrograms = smooth;
+    velmora::LoadAllElectrograms(store, progress);
+    EXPECT_EQ(SumOfRows(store, 1, 0, 512), 1536);
+    EXPECT_EQ(SumOfRows(store, 2, 0, 512), -1536);
+    // The mean of samples i + 1 .. i + 20 of channel 3 is i + 10.5, a tie that goes down for even i
+    // and up for odd i. Over 256 rows the halves cancel and smoothing adds 256 * 10.5 = 2688.
+    EXPECT_EQ(SumOfRows(store, 3, 0, 256), smooth ? 35328 : 32640);
+    EXPECT_EQ(SumOfRows(store, 3, 256, 512), smooth ? 100864 : 98176);
+    // The last row of one block and the first of the next: 255 + 256, or 266 + 266.
+    EXPECT_EQ(SumOfRows(store, 3, 255, 257), smooth ? 532 : 511);
+  }
+}
+
+TEST(LoadAllElectrogramsSums, KeepNothingOfALongerRecordingLoadedBefore) {
+  RecordingStore& store = SharedStore();
+  store.SmoothElectrograms = false;
+  CaptionLog progress;
+  uint32_t seed = 1;
+  // 980 rows hold three whole blocks, 280 rows one and 80 rows none.
+  for (const int frames : {1000, 300, 100}) {
+    SetLayout(store, frames, 4);
+    // New samples for each load, so that a sum kept from the one before does not fit them.
+    FillRandomSamples(store, seed++);
+    const uint64_t generation = store.ElgGeneration;
+    velmora::LoadAllElectrograms(store, progress);
+    EXPECT_GT(store.ElgGeneration, generation) << frames;
+    ExpectSumsMatchCells(store, frames - 20);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
